When the reference expansion refuses a pattern, the result says only that it was refused, and nothing tells the developer where in the pattern the fault lies. That makes it slow to settle a disagreement with the streaming expansion over a long generated pattern. Please add an opt-in explanation: when the environment variable QV_GLOB_EXPLAIN is set and not empty, each refusal should also write the pattern to standard error, with a mark under the place where reading stopped. A reference to a missing group should be marked where it stands. Results must stay the same either way.

ExpandGlobReference catches Refused and returns the status Refused with an empty text and a count of 0. Refused carries no data, so every cause of refusal looks the same from outside. The reference exists so that the streaming expansion can be held to the same bytes and the same refusals. When the two disagree about a refusal, the first question is therefore which part of the pattern the reference objected to, and today that takes a debugger.

Most of the answer is already at hand when the exception arrives. The Reader `r` is declared outside the try block, so it is still alive in the handler, and its cursor `i` still stands where reading stopped. What is missing is the start of the piece being read, because the cursor alone does not show which range or set it was inside. I record that in a new member, `start`, at the top of each turn of the loop in `read`. I prefer this to giving Refused a message or a position, which would mean touching each throw for information that the cursor mostly holds already.

One refusal needs more care. References are checked against the number of groups only after the loop, when the cursor is at the end of the pattern, so the cursor would blame the place just past the last byte for a fault that may lie much earlier. The node for a reference therefore also keeps its own place, `at`, and the final check moves both `start` and `i` back to it before throwing. Moving the cursor there is harmless, since reading is over and the exception leaves `read` at once.

Take "x{a,b}[=2]", which has 10 bytes and only one group. The reference's number, 2, is greater than the number of groups, so the present code returns Refused and says nothing more. With the variable set, the new code returns the same result and also writes "glob reference: refused at byte 6 of 10", then the pattern, then a caret under the "[" of the reference. Bytes are counted from 0. Without the step back, the report would give byte 10, just past the end.

For "ab[=1x]" the number ends before the "x", so the cursor is at byte 5 while the closing bracket is at byte 6, and the comparison with `close` throws. Today that gives the same bare status. The new output says byte 5 of 7 and puts tildes under "[=1" and a caret under the "x". The tildes cover what was read of the piece and the caret marks where the cursor stopped. That is a position and not a reason: some checks probably run only after a whole piece has been read, and then the caret stands at or just past its end.

The mark has to line up with the pattern, and patterns may hold tabs, line ends or bytes above 127. I print each byte outside printable ASCII as a question mark, so that one byte always takes one column and the offset in the message agrees with the caret. A two-byte letter then shows as two question marks, which is acceptable for a debugging aid. The pattern is passed to `std::fprintf` as an argument and never as the format, so a percent sign in it is just text.

The switch has to be an environment variable, because ExpandGlobReference has three parameters and its callers in the glob tests and the fuzz generator should not have to change. Putting the explanation in the result's `text` would also be wrong: that field is documented as holding the lines of an expanded pattern, and a caller may well compare it. The fuzz generator may produce many refused patterns, so silence has to remain the default. An empty value counts as unset, which makes it easy to switch off for a single run.

A test should pin down that a refused pattern gives the same status, empty text and count of 0 with the variable set and unset. If standard error can be captured, the two patterns above are good cases, because one exercises the plain cursor and the other the step back to the reference. It is also worth checking that an accepted pattern writes nothing, since the explanation is produced only in the handler for Refused.

@@ -5,10 +5,13 @@
  * lists of finished values. Combine then picks one value from each group in turn and writes a line
  * per choice. A refusal at any depth is a thrown Refused, which the entry function turns into a
  * status. Above the line limit the pattern is still read to its end and counted, but no text is
- * made.
+ * made. With QV_GLOB_EXPLAIN set in the environment and not empty, each refusal also writes to
+ * stderr where in the pattern the reading stopped.
  */
 #include "glob_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -197,8 +200,12 @@
         // written, from 1.
         long group;  // -1 for fixed text
         bool reference;
+        // Where a reference stands in the pattern; not kept for the other nodes.
+        std::size_t at = 0;
     };
     std::vector<Node> nodes;
+    // Where the piece being read starts. The cursor is never before it.
+    std::size_t start = 0;
     uint64_t maxLines;
     uint64_t total = 1;
     // Once set it stays set. Reading goes on, so a fault later in the pattern still makes it
@@ -321,7 +328,7 @@
             if (i != close) throw Refused{};
             // Whether the group exists is checked when the whole pattern is read, so a reference
             // may stand before its group. The cut keeps the number within a long.
-            nodes.push_back({"", static_cast<long>(which > 1000000 ? 1000000 : which), true});
+            nodes.push_back({"", static_cast<long>(which > 1000000 ? 1000000 : which), true, start});
         } else if (Digit(p[i]) || (p[i] == '-' && Digit(p[i + 1]))) {
             const bool neg = p[i] == '-';
             if (neg) ++i;
@@ -446,6 +453,7 @@
 
     void read() {
         while (i < n) {
+            start = i;
             const char c = p[i];
             // Outside a set a backslash escapes only the four brackets; before anything else it is
             // ordinary text and stays in the output.
@@ -484,8 +492,27 @@
             }
         }
         for (const Node& node : nodes) {
-            if (node.reference && (node.group < 1 || node.group > static_cast<long>(groups.size()))) throw Refused{};
-        }
+            if (node.reference && (node.group < 1 || node.group > static_cast<long>(groups.size()))) {
+                // The cursor is at the end by now, but the fault is where the reference stands.
+                start = i = node.at;
+                throw Refused{};
+            }
+        }
+    }
+
+    // Writes a refused pattern to stderr with a mark below it: "~" under what was read of the
+    // piece at fault, "^" where the cursor stopped, which may be just past the end. "ab[=1x]"
+    // is marked "  ~~~^".
+    void explain() const {
+        std::string shown;
+        for (std::size_t k = 0; k < n; ++k) {
+            // One column for each byte, whatever it is, keeps the mark in line with the pattern.
+            const char c = p[k];
+            shown += c >= ' ' && c < 127 ? c : '?';
+        }
+        const std::string mark = std::string(start, ' ') + std::string(i - start, '~') + "^";
+        std::fprintf(stderr, "glob reference: refused at byte %zu of %zu\n  %s\n  %s\n", i, n,
+                     shown.c_str(), mark.c_str());
     }
 };
 
@@ -530,6 +557,8 @@
     try {
         r.read();
     } catch (const Refused&) {
+        const char* wanted = std::getenv("QV_GLOB_EXPLAIN");
+        if (wanted && *wanted) r.explain();
         return {GlobReferenceResult::Refused, "", 0};
     }
     // Must come before Combine, which would find empty groups here and write nothing. The total
